The Infilter tests only cover the form that looks for the data file on disk. Readers that go through many records of the same few files use the forms where the caller says whether the file exists, optionally with paths kept from record to record, and those have no cases here. Please cover them. The selection and the exclusion list should decide as before, the caller's answer should replace the disk, a missing file should be logged once, and kept paths should follow a change of group, folder, exchange name or day. Otherwise such a reader could silently skip or misplace reports.

The fixture's Passes helper ends its Infilter call with the label "viewer", so it always uses the form that looks on disk. Every expectation about a passing or failing record goes through that one form. The program declares two more: one takes a callback that receives the data file's path and says whether it exists, and the other also takes a StoragePathMemo that builds the paths. Both are meant for steps that read many records of the same few files, so an error there would affect long walks rather than single lookups.

The need is therefore a gap in coverage, not a wrong result that I can point to. The declarations promise that these forms decide in the same way, apart from where the answer about the file comes from. I want that promise checked beside the cases that define the decision, because those cases already fix which record passes under which filter.

I add a second helper, PassesTold, next to Passes. It takes the answer as a bool and records in askedPath the path that Infilter hands to the callback. A callback returning a fixed true or false is enough, because each check concerns one record. Recording the path matters as much as the answer: a callback that always says true would otherwise hide a request for the wrong file.

The memo is an optional pointer on the same helper. With no memo the helper calls the callback form, and with one it calls the form that keeps paths. The alternative is to switch Passes itself over to the callback, but that would take the disk lookup out of the existing checks and weaken them. A separate helper leaves them exactly as they stand. It clears askedPath before each call, so a path left by an earlier record cannot satisfy a later comparison.

In the selection loop each case stores its file and then compares Passes with c.pass. I add the same comparison for PassesTold with the answer true, so the whole table of filter and exchange combinations also covers the callback form. For a passing case I compare askedPath with what DayDataFilePath gives for the record. For a refused case I compare only the outcome, because whether the callback runs before the refusal is an internal order that I do not want to pin down.

The case of the deleted file shows the difference between the forms most clearly. Once M202403/Day02/20240302.09 is removed, Passes(r, true) gives false, and that check stays. With the new lines, PassesTold(r, true, true) on the same record gives true, because the caller's answer counts and the disk does not. The path asked for is still the one ending in 20240302.09. The opposite direction needs a check too: when the file is stored but the callback says false, the record has to fail.

A missing file reported by the callback should also reach the error log in the same way as one missed on disk. I use two records of RRN 100 stored under group 9, at 101500 and 101600, and answer false for both. The log should hold one line, naming the file and the first record's time. A third record of exchange 3, tested while exchange 4 is selected, must add no line, since the selection already leaves it out. I make the log comparison before storing the file, so it does not depend on what happens when the callback and the disk disagree.

The memo carries a risk of its own: it keeps a path from one record to the next and must rebuild it when something the path depends on changes. I change one such thing at a time with a single memo. Group 9 asks for 20240302.09 in the day folder, and group 5 then has to ask for 20240302.05. Flags 0x10 moves the file into 03/, and flags 0x18 with the name LUND moves it into LUND/. Renaming the exchange to NORTH while the record stays the same is the sharpest step, because nothing in the record shows that the path is out of date. A new date finally has to change both the day folder and the file name.

The exclusion list needs a single further check. At the end of that test RRN 100 is excluded while RRN 0 still passes, and I add that RRN 100 also fails when the callback says its file exists. Otherwise a positive answer about the file could be taken for a positive answer about the record.

No new include should be needed, since the store path header already declares StoragePathMemo and the lambda converts to the std::function parameter by itself. The comment at the top of the tests describes how a case controls whether the file exists, so I extend it to mention the callback. Nothing in the program itself has to change, and the existing expectations keep their inputs and results.

@@ -5,7 +5,8 @@
  * DayDataFilePath derives from a record, so a case controls whether that file exists. The cases
  * show that the selection uses the RRN's present group from the table, while the file is looked
  * for under the group stored in the record. On a pass, Infilter writes the storage folder into the
- * viewer.
+ * viewer. Other cases tell Infilter through a callback whether the data file exists, as a reader of
+ * many records does; the disk then does not count.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,27 @@
                     "viewer");
   }
 
+  // As Passes, but the data file's presence is told by present instead of looked up on disk.
+  // askedPath takes the path Infilter asked about; it stays empty when Infilter did not ask. With
+  // paths given, the paths are built through that memo.
+  bool PassesTold(const TDayIndexRecord& r, bool include00, bool present,
+                  StoragePathMemo* paths = nullptr) {
+    askedPath.clear();
+    const auto exists = [&](const std::string& path) {
+      askedPath = path;
+      return present;
+    };
+    std::string& storageDir = ctx.viewer.CurrentViewStorageDir;
+    if (paths == nullptr) {
+      return Infilter(ctx.state, ctx.tables, storageDir, r, include00, "viewer", exists);
+    }
+    return Infilter(ctx.state, ctx.tables, storageDir, r, include00, "viewer", exists, *paths);
+  }
+
   testing::TempDir dir;
   FakeClock clock;
   ProgramContext ctx;
+  std::string askedPath;
 };
 
 // Date and time are fixed, so every record of one RRN, exchange and stored group names the same
@@ -103,6 +122,11 @@
     // The file is stored before every check, so only the selection decides the outcome.
     Store(c.rec);
     EXPECT_EQ(Passes(c.rec, c.include00), c.pass);
+    // Told that the file exists, Infilter decides the same and asks about the record's own file.
+    EXPECT_EQ(PassesTold(c.rec, c.include00, true), c.pass);
+    if (c.pass) {
+      EXPECT_EQ(askedPath, DayDataFilePath(dir.path(), c.rec, ctx.tables.ExchangeNames));
+    }
   }
   // No case, passing or not, may leave an error location.
   EXPECT_TRUE(ctx.state.ErrorLocation.empty());
@@ -140,6 +164,8 @@
   // After the file is deleted, the next call fails again, so existence is checked on each call.
   std::remove((dir.path() + "M202403/Day02/20240302.09").c_str());
   EXPECT_FALSE(Passes(r, true)) << "deleted data file";
+  EXPECT_TRUE(PassesTold(r, true, true)) << "told present, though deleted";
+  EXPECT_EQ(askedPath, dir.path() + "M202403/Day02/20240302.09");
 
   TDayIndexRecord sub = r;
   // With flag 0x10 the file lies in a folder named by the exchange number (03/); the following
@@ -173,6 +199,54 @@
   ctx.tables.ExclusionList.Add("100");
   EXPECT_FALSE(Passes(r, true));
   EXPECT_TRUE(Passes(zero, true)) << "RRN 00000 is never excluded";
+  EXPECT_FALSE(PassesTold(r, true, true)) << "excluded, though told present";
+}
+
+// A data file told missing fails its records and is named once in the error log, as one missed on
+// disk is.
+TEST_F(InfilterTest, ToldMissingFileIsLoggedOnce) {
+  TDayIndexRecord r = Rec(100, 3, 9);
+  EXPECT_FALSE(PassesTold(r, true, false));
+  r.Time = "101600";
+  EXPECT_FALSE(PassesTold(r, true, false));
+  ctx.tables.ExchangeFilter = 4;
+  EXPECT_FALSE(PassesTold(Rec(200, 3, 7), true, false)) << "another exchange's report";
+  ctx.tables.ExchangeFilter = 0;
+  EXPECT_EQ(std::vector<std::string>(ctx.state.errorLog.Pending().begin(),
+                                     ctx.state.errorLog.Pending().end()),
+            std::vector<std::string>{"viewer: " + dir.path() +
+                                     "M202403/Day02/20240302.09: the record of 20240302 101500 "
+                                     "finds no report (its data file is missing); it and the "
+                                     "file's other such records are skipped"});
+  Store(r);
+  EXPECT_FALSE(PassesTold(r, true, false)) << "told missing, though on disk";
+}
+
+// One memo serves all records here; each change must lead to the new path, not the kept one.
+TEST_F(InfilterTest, KeptPathsFollowEachChange) {
+  StoragePathMemo paths;
+  const std::string month = dir.path() + "M202403/";
+  TDayIndexRecord r = Rec(100, 3, 9);
+  EXPECT_TRUE(PassesTold(r, true, true, &paths));
+  EXPECT_EQ(askedPath, month + "Day02/20240302.09");
+  r.Group = 5;
+  EXPECT_TRUE(PassesTold(r, true, true, &paths));
+  EXPECT_EQ(askedPath, month + "Day02/20240302.05");
+  r.Flags = 0x10;
+  EXPECT_TRUE(PassesTold(r, true, true, &paths));
+  EXPECT_EQ(askedPath, month + "Day02/03/20240302.05");
+  ctx.tables.ExchangeNames[3] = "LUND";
+  r.Flags = 0x18;
+  EXPECT_TRUE(PassesTold(r, true, true, &paths));
+  EXPECT_EQ(askedPath, month + "Day02/LUND/20240302.05");
+  // The record stays the same; only the exchange's name in the table changes.
+  ctx.tables.ExchangeNames[3] = "NORTH";
+  EXPECT_TRUE(PassesTold(r, true, true, &paths));
+  EXPECT_EQ(askedPath, month + "Day02/NORTH/20240302.05");
+  r.Date = "20240303";
+  EXPECT_TRUE(PassesTold(r, true, true, &paths));
+  EXPECT_EQ(askedPath, month + "Day03/NORTH/20240303.05");
+  EXPECT_EQ(ctx.viewer.CurrentViewStorageDir, month + "Day03/NORTH/");
 }
 
 }  // namespace
